Scripts can only touch the interface one event at a time. A drag takes a pointer line and a frame wait for every step, and a down and up on neighbouring lines land in the same poll, so the button never shows its pressed look.

Please add two script commands: "tap ID PLACE [FRAMES]" and "drag ID FRAMES PLACE PLACE...", with up to eight places. A place is X,Y in window points or the path of an active button. Both should play over successive frames like a real finger. Another command for a pointer that is still tapping or dragging should be refused. Existing pointer and press scripts must keep working.

The pointer command turns one script line into one PointerEvent and pushes it onto the input queue. Nothing in it spans frames. A script that wants a finger to travel has to spell out each position and wait a frame between them, and it has to work out the intermediate coordinates itself.

The shortest gesture suffers most. If a script writes "pointer 1 down 640 360" and then "pointer 1 up 640 360", both events sit in the queue for the same poll. PollInput handles them all before it calls RefreshLooks, and its own comment says that a press and release within one poll leaves no pressed look. The click may happen, but the state a player would see in between never exists.

The press command is no substitute. It finds a button by the operation it calls and runs Click directly, so hit-testing, the pressed look and on-screen controls are not involved. That is right for driving a game and wrong for exercising pointer handling, so I leave its behaviour alone and only make its comment point to tap.

I want a gesture to be a small record that produces one event per poll: a touch at the first place, evenly spaced moves through the others, and a release. Tap and drag can share it, because a tap is a drag whose two places are the same. The alternative is to push every event at once from the command, but they would then all be handled in a single poll, which is the very problem described above.

The record has to live somewhere between polls. A new member of UiInput would need its class declaration to change, and this state concerns scripts rather than the pointer handling itself. EngineLocal gives one object per engine, made on first use and gone with the engine, so two engines in a test process do not share gestures. A plain static vector would leak a half-played drag from one engine into the next.

The moment of queueing matters. The command pushes the touch at once, exactly as pointer does, and PollInput pushes the next event right after ClearPointers. Gesture events therefore wait in the queue between frames just like those of the pointer command. If I pushed them at the start of PollInput instead, anything that reads the queue earlier in the frame, such as a recorder of pointer events, would probably miss them. Queueing after the loop also means that no click handler runs while I walk the list of gestures.

Take "drag 1 4 200,500 300,500". Today no drag command is defined here, and the same motion needs six pointer lines with waits between them. With the new code the command queues a down at x 200, and the following polls queue moves to 225, 250, 275 and 300 and then an up at 300, with y at 500 throughout. That is six events in six polls. For "tap 1 640,360" the frame count defaults to 1, so the events are down, move and up, and a button there can look pressed after the first two polls.

Within a leg I compute the leg index from step minus one, so the last step of a leg has a fraction of exactly 1 rather than starting the next leg at 0. With std::lerp a fraction of 1 gives the end point exactly, so the finger reaches each named place without rounding drift, and the release uses the last place itself. The step counter is a long long, because a large frame count times seven legs can exceed an int.

A place is a single word, which lets a drag take a variable number of them without counting coordinate pairs. The form "X,Y" goes through ParseFloat, so "12x,5" is refused like any other malformed number. A word starting with a slash is looked up with FindByPath, and ButtonCentre gives the point under the current layout, so such a script does not depend on window size or interface scale. I limit paths to buttons that are active and on a canvas. A button that is active but not interactable is still accepted, since a real finger can land on it too.

The id check in pointer casts a float to int and back to refuse fractions. Both new commands need the same check, and the frame count needs it with a lower bound of 1, so I move it into one helper. "1.5" is still refused and "1.0" still accepted, with the same message. The helper also compares against the int range before it casts, so a huge number is refused without depending on an out-of-range conversion.

Two sources for one finger would give nonsense: a pointer up in the middle of a drag would release it, and the later moves would go nowhere. So pointer, tap and drag each return an error while a gesture with that id is running. Different ids can run side by side, which allows a finger on a stick while another taps. The gesture is forgotten as soon as its release is queued, so a later command on the same id in that frame queues behind the release and is accepted.

A scene load in the middle of a gesture needs a decision. Dropping the gesture looks tidy, but its touch may still be waiting in the queue. The new scene would then see a finger go down that never lifts. I let the gesture play on instead. The existing rule already makes moves and releases of an unknown finger do nothing, so a touch from before the load has no further hold on a button or control, and a touch that arrives after it still gets its release. I extend the comment above SceneUnloading to say so.

Scripts that use only the old commands see no difference. With no gesture running, the busy check in pointer is false and the call after ClearPointers walks an empty list. The order of pointer's existing errors stays the same, because the busy check comes after all of them.

Tests should pin the positions and phases of a drag poll by poll, including one with three places, so that the turn at the middle place is exact. A tap on a button's path should show pressed after its first poll and click once on release. I would also check that pointer is refused during a drag and accepted once its release is queued, that "0" frames and a path without a button give errors, and that a gesture started just before a scene load leaves no finger down. Repeating a place in a drag should hold the finger there, which is how a script keeps a stick deflected.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FileIo.h"
 #include "platform/core/Log.h"
@@ -20,26 +23,135 @@
 
 // Turns queued pointer events into hovering, presses and clicks, and moves a menu focus between
 // buttons. PollInput passes the events to Down, Move and Up, which keep a Finger record from press
-// to release, and RefreshLooks then writes the outcome into the buttons' flags. The script command
-// for pointers joins the same queue, while the one for presses clicks a button directly.
-// ParseFloat, used by the former, takes a word only if the whole of it is a finite number, so
-// "12x" and "inf" fail.
+// to release, and RefreshLooks then writes the outcome into the buttons' flags. The script commands
+// for pointers, taps and drags join the same queue, while the one for presses clicks a button
+// directly. A tap or drag spans several polls: PollInput queues its next event once it has handled
+// the present ones.
+//
+// ParseFloat, which reads the numbers of the pointer, tap and drag commands, takes a word only if
+// the whole of it is a finite number, so "12x" and "inf" fail.
 bool ParseFloat(const std::string& s, float& out) {
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A whole number of at least `least` that an int can hold: "2" and "2.0" pass, "1.5" does not.
+bool ParseWhole(const std::string& s, int least, int& out) {
+  float value = 0;
+  if (!ParseFloat(s, value) || value != std::trunc(value)) return false;
+  // The range is checked before the cast, which is undefined for a number outside it.
+  if (value < static_cast<float>(least) || value >= 2147483648.0f) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// A place on the screen in one word: "X,Y" in window points, or the path of a button ("/Canvas/Play")
+// for its centre in the present layout. Returns an error text, empty when `out` is set.
+std::string ParsePlace(const std::string& word, Vec2& out) {
+  if (word.starts_with('/')) {
+    const GameObject* object = Engine::Get().scene().FindByPath(word);
+    const Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
+    if (button == nullptr || !button->isActiveAndEnabled() || CanvasOf(*object) == nullptr) {
+      return Format("no active button at {}", Excerpt(word));
+    }
+    out = ButtonCentre(*button, ScreenSize());
+    return {};
+  }
+  const size_t comma = word.find(',');
+  if (comma == std::string::npos || !ParseFloat(word.substr(0, comma), out.x) ||
+      !ParseFloat(word.substr(comma + 1), out.y)) {
+    return Format("{} is neither X,Y in points nor the path of a button", Excerpt(word));
+  }
+  return {};
+}
+
+// The most places a drag visits.
+constexpr int kMaxPlaces = 8;
+
+// A tap or drag that a script started: one finger that touches the first place, visits the others
+// and lifts. It gives one event a poll, so looks and controls go through each stage as they do
+// under a real finger.
+struct ScriptGesture {
+  int id = 0;
+  int framesPerLeg = 1;
+  std::vector<Vec2> places;  // window points, at least two
+  long long step = 0;        // events queued so far
+
+  // Step 0 touches, steps 1 to LastMove() move, and the one after them lifts.
+  long long LastMove() const { return static_cast<long long>(places.size() - 1) * framesPerLeg; }
+  bool Over() const { return step > LastMove() + 1; }
+};
+
+// Kept per engine (EngineLocal), so a gesture never carries over into another engine.
+struct ScriptGestures {
+  std::vector<ScriptGesture> running;
+};
+
+bool IsGesturing(int id) {
+  const auto gestures = EngineLocal<ScriptGestures>();
+  return std::any_of(gestures->running.begin(), gestures->running.end(),
+                     [id](const ScriptGesture& g) { return g.id == id; });
+}
+
+void QueueStep(ScriptGesture& gesture, InputState& input) {
+  PointerEvent e;
+  e.id = gesture.id;
+  if (gesture.step == 0) {
+    e.phase = PointerEvent::Phase::Down;
+    e.position = gesture.places.front();
+  } else if (gesture.step <= gesture.LastMove()) {
+    e.phase = PointerEvent::Phase::Move;
+    // The last step of a leg has t == 1, where lerp gives the leg's end exactly.
+    const long long leg = (gesture.step - 1) / gesture.framesPerLeg;
+    const float t = static_cast<float>(gesture.step - leg * gesture.framesPerLeg) /
+                    static_cast<float>(gesture.framesPerLeg);
+    const Vec2& from = gesture.places[static_cast<size_t>(leg)];
+    const Vec2& to = gesture.places[static_cast<size_t>(leg) + 1];
+    e.position.x = std::lerp(from.x, to.x, t);
+    e.position.y = std::lerp(from.y, to.y, t);
+  } else {
+    e.phase = PointerEvent::Phase::Up;
+    e.position = gesture.places.back();
+  }
+  input.PushPointer(e);
+  ++gesture.step;
+}
+
+// Queues the next event of every running gesture and forgets those whose release is now queued.
+void QueueGestures(InputState& input) {
+  const auto gestures = EngineLocal<ScriptGestures>();
+  for (ScriptGesture& g : gestures->running) QueueStep(g, input);
+  std::erase_if(gestures->running, [](const ScriptGesture& g) { return g.Over(); });
+}
+
+// Checks the words of a tap or drag and queues its touch; the later events follow from PollInput.
+// Returns an error text, empty when the gesture has started.
+std::string StartGesture(const std::string& command, const std::string& id, const std::string& frames,
+                         const std::vector<std::string>& places) {
+  ScriptGesture gesture;
+  if (!ParseWhole(id, 0, gesture.id)) return command + " takes an id of 0 or more";
+  if (!ParseWhole(frames, 1, gesture.framesPerLeg)) return command + " takes 1 frame or more";
+  for (const std::string& word : places) {
+    Vec2 place{0};
+    const std::string problem = ParsePlace(word, place);
+    if (!problem.empty()) return command + ": " + problem;
+    gesture.places.push_back(place);
+  }
+  if (Engine::Get().Find<UiInput>() == nullptr) return command + " needs the interface input (UiInput)";
+  if (IsGesturing(gesture.id)) {
+    return command + ": pointer " + std::to_string(gesture.id) + " is still tapping or dragging";
+  }
+  QueueStep(gesture, Engine::Get().input());
+  EngineLocal<ScriptGestures>()->running.push_back(std::move(gesture));
+  return {};
+}
+
 // Scripts touch the screen like a finger: "pointer ID down|move|up X Y" in window points (0 is the mouse).
 [[maybe_unused]] const bool kPointerCommand = [] {
   ScriptRunner::AddCommand("pointer", 4, 4, [](const std::vector<std::string>& a) -> std::string {
     PointerEvent e;
-    float id = 0;
-    // The trip through int and back refuses fractions: 1.5 becomes 1, which differs.
-    if (!ParseFloat(a[0], id) || id < 0 || id != static_cast<float>(static_cast<int>(id))) {
-      return "pointer takes an id of 0 or more";
-    }
-    e.id = static_cast<int>(id);
+    if (!ParseWhole(a[0], 0, e.id)) return "pointer takes an id of 0 or more";
     if (a[1] == "down") {
       e.phase = PointerEvent::Phase::Down;
     } else if (a[1] == "move") {
@@ -51,6 +163,8 @@
     }
     if (!ParseFloat(a[2], e.position.x) || !ParseFloat(a[3], e.position.y)) return "pointer takes X and Y in points";
     if (Engine::Get().Find<UiInput>() == nullptr) return "pointer needs the interface input (UiInput)";
+    // Two sources for one finger would cut the gesture short.
+    if (IsGesturing(e.id)) return "pointer " + std::to_string(e.id) + " is still tapping or dragging";
     // This only queues the event; its effect comes when UiInput polls.
     Engine::Get().input().PushPointer(e);
     return {};
@@ -58,7 +172,26 @@
   return true;
 }();
 
-// "press OPERATION [ARG]" taps, as a player would, the button that calls the operation.
+// "tap ID PLACE [FRAMES]" touches a place (see ParsePlace), rests there for FRAMES frames, 1 unless
+// given, and lifts.
+[[maybe_unused]] const bool kTapCommand = [] {
+  ScriptRunner::AddCommand("tap", 2, 3, [](const std::vector<std::string>& a) -> std::string {
+    return StartGesture("tap", a[0], a.size() > 2 ? a[2] : std::string("1"), {a[1], a[1]});
+  });
+  return true;
+}();
+
+// "drag ID FRAMES PLACE PLACE..." slides a finger from the first place through the others, taking
+// FRAMES frames to reach each, and lifts at the last. A place given twice in a row holds it there.
+[[maybe_unused]] const bool kDragCommand = [] {
+  ScriptRunner::AddCommand("drag", 4, 2 + kMaxPlaces, [](const std::vector<std::string>& a) -> std::string {
+    return StartGesture("drag", a[0], a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+  });
+  return true;
+}();
+
+// "press OPERATION [ARG]" clicks the button that calls the operation, wherever it is on the screen.
+// It makes no pointer events; "tap" does.
 [[maybe_unused]] const bool kPressCommand = [] {
   ScriptRunner::AddCommand("press", 1, 2, [](const std::vector<std::string>& a) -> std::string {
     const Json arg = a.size() > 1 ? ScriptRunner::ArgFromWord(a[1]) : Json();
@@ -91,13 +224,17 @@
     }
   }
   input.ClearPointers();
+  // Queued only now, the next events of taps and drags wait for the next poll, as those of the
+  // pointer command do.
+  QueueGestures(input);
   // Runs after the whole queue and also when it was empty, so a focus changed elsewhere shows too.
   // A press and release within one poll leaves no pressed look.
   RefreshLooks();
 }
 
 // What was held gets no PointerUp and no click. A finger still down is unknown afterwards, so its
-// moves and its release do nothing until it touches again.
+// moves and its release do nothing until it touches again. A script's tap or drag plays on in the
+// same way: its touch may still be queued, and dropping the rest would leave that finger down.
 void UiInput::SceneUnloading() {
   fingers_.clear();
   hover_ = nullptr;
